Sorting the running applications for the profile form repeats expensive work. Every comparison the sort makes runs a full locale-aware collation of two display names, so the same name is analysed again each time it meets another one. The cost grows faster than the list and falls on the main thread while the user waits for the picker. Loading the applications should do the locale analysis once per name wherever the locale allows it. The resulting order must stay exactly as it is: by display name in the locale's order, without regard to case, with equal names in their incoming order.

loadRunningApps() takes the (bundle id, display name) pairs by value, sets up a case-insensitive QCollator and runs std::stable_sort with a comparator that calls collator.compare() on the two names. The order is right, but the way it is computed is wasteful. compare() starts from the raw text on each call: it has to work out the collation weights of both strings and then throws them away. A sort asks about the same name several times, so most of that work is repetition.

For 40 applications, a merge-style stable sort needs at least 39 comparisons even on a list that is already in order, and somewhere near 40 times log2(40), roughly 200, on a shuffled one. Each of them analyses two names. The form belongs to the main thread, so the time comes straight out of the interface's responsiveness. A list this size is not a disaster, and I have no measurement to quote, but this is the one place here where the cost grows faster than the input.

QCollator has an answer for exactly this situation: sortKey() turns a string into a QCollatorSortKey, and comparing two keys is a plain comparison of prepared data. With keys, the 40 names are analysed 40 times in total, however many comparisons the sort then makes. A single key costs somewhat more than a single compare(), so a list of one or two names gains nothing, but there the amounts are negligible and a size threshold would only add a branch to explain.

The trap is the C locale. There, Qt's compare() falls back to an ordinary string comparison that honours the case setting, while sortKey() encodes the string as it stands and ignores that setting. With keys alone, "alpha" and "Beta" would come out as "Beta", "alpha", because an upper-case B precedes a lower-case a. Programs started with a bare environment, as test runs often are, can well end up in that locale. I therefore keep compare() when collator.locale().language() is QLocale::C. The comparison is cheap there anyway, since no locale tables are involved. Folding the names myself before making keys would be an alternative, but full case folding can differ from what compare() does, and the order must not move.

I sort positions rather than the pairs. displayOrder() fills a vector with 0, 1, 2 and so on, sorts it by key and returns it; loadRunningApps() then moves each pair into a new list in that order. This keeps the keys in one vector that never has to be rearranged, and both locale branches share the same result type. The sort over positions is still std::stable_sort and the positions start in incoming order, so equal names keep their order as they do today.

Take the input ("b1", "beta"), ("a1", "Alpha"), ("b2", "Beta"). The present code compares names pairwise and yields a1, b1, b2, because "beta" and "Beta" are equal without regard to case and b1 came first. The new code makes three keys in an ordinary locale; the keys of "beta" and "Beta" are equal, so positions 0 and 2 stay in that order and the result is again a1, b1, b2. In the C locale the compare() branch gives the same three. Keys alone would have put b2 ahead of b1 there.

An empty list yields an empty order and an empty runningApps, and a single application passes through unchanged. Since apps is the function's own parameter, moving the strings out of it does not affect the caller's list. The signature stays the same, so the sheet that fills its picker from this form needs no change. What is new is the memory for the keys and positions, which is released when the function returns.

A test should pin down the order rather than the mechanism: mixed case, two names that differ only in case with their ids checked, and an accented name in a locale such as French. The mixed-case input is worth running under both QLocale::c() and a named locale as the default, because those take different branches and must agree. It still has to be checked that the collation backend of the Qt build in use gives keys and compare() the same order, which is what Qt's documentation intends when it recommends keys for sorting whole lists.

@@ -18,8 +18,11 @@
 #include "profiles/tones_registry.h"
 
 #include <QCollator>
+#include <QLocale>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // A marker held in selectedBundleID when the id is typed by hand. It is not an id itself, so code
 // that needs the real one must go through effectiveBundleID().
@@ -27,6 +30,28 @@
 const QString ProfileForm::newToneTag = QStringLiteral("__new_tone__");
 
 namespace {
+
+// The positions of the applications in the order of their shown names; equal names keep the order
+// they came in.
+std::vector<qsizetype> displayOrder(const QList<std::pair<QString, QString>>& apps, const QCollator& collator) {
+    std::vector<qsizetype> order(apps.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // In the C locale a sort key ignores the collator's case setting, which compare() honours.
+    // Comparing is cheap there, so the names are compared directly.
+    if (collator.locale().language() == QLocale::C) {
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            return collator.compare(apps[a].second, apps[b].second) < 0;
+        });
+        return order;
+    }
+    // Elsewhere each name is analysed once, into its key, and not again at every comparison.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(order.size());
+    for (const auto& app : apps) keys.push_back(collator.sortKey(app.second));
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
+    return order;
+}
 
 // Loads the model in a task of its own; the engine's load state shows a failure.
 QCoro::Task<> loadInBackground(LocalModelEngine* engine, MLXModelChoice model) {
@@ -212,12 +237,12 @@
 void ProfileForm::loadRunningApps(QList<std::pair<QString, QString>> apps) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sorts by the shown name in the locale's order, so "alpha" comes before "Beta". The stable
-    // sort leaves equal names in the order they came in.
-    std::stable_sort(apps.begin(), apps.end(), [&collator](const auto& a, const auto& b) {
-        return collator.compare(a.second, b.second) < 0;
-    });
-    runningApps = std::move(apps);
+    // Sorts by the shown name in the locale's order, so "alpha" comes before "Beta". Only
+    // positions are sorted; each entry is then moved once, to its final place.
+    QList<std::pair<QString, QString>> sorted;
+    sorted.reserve(apps.size());
+    for (qsizetype position : displayOrder(apps, collator)) sorted.append(std::move(apps[position]));
+    runningApps = std::move(sorted);
 }
 
 // ---- Confirming ------------------------------------------------------------------------
